The task property sheet is resizable and has a maximise box, but a new sheet is built for each task, and nothing keeps the size the user gave the last one. Someone who enlarges it to read long file names has to do so again for the next task.

Within one run of the program, the task property sheet should reopen at the size it was last left at, maximised if it was left maximised, whether it ended with OK or Cancel. It must still fit the screen, and a resized sheet should be centred over its parent.

CSheetWindow wraps one wxDialog for one modal run: its constructor takes the dialog and builds a CWxDialogHandle over it. MakeTaskSheet creates a fresh CDialogTorrentSheet for every call, and neither place passes on anything about the previous sheet. The new dialog therefore opens as its own constructor lays it out, and the user's resizing is lost with the old window. I infer that the sheet's constructor does not restore a size by itself, since its declaration shows nothing of the kind; that is worth a quick check.

The memory has to outlive the window, so it cannot be a member of CSheetWindow. CSheetWindows would be a natural owner, but that means changing its declaration, which other code includes. A function-local static, returned by TaskSheetLayout, is enough because these windows live on the GUI thread and the wish covers one run of the program only. Writing the layout to the settings would need a stored format, and nothing here calls for that.

CSheetWindow gets an optional pointer to a SheetLayout, null by default. Only MakeTaskSheet passes one. The task sheet is the window declared as resizable with a maximise box, so the maker sheet and the submission dialog keep the one-argument construction, and with a null layout the constructor does nothing beyond what it does now.

The harder question is when to read the size. Reading it after ShowModal returns looks simplest, but by then the dialog is hidden, and a hidden GTK window may no longer report that it is maximised. A maximised sheet would then be stored as a huge normal one. I record on wxEVT_IDLE instead, which runs once pending events are handled, so the size and the maximised state normally agree. The handler calls Skip so that other idle handling still runs. The hot key can also hide an open sheet without ending its loop, so RecordLayout returns early when IsDialogWidgetVisible is false.

While the sheet is maximised, only the flag is stored and the last normal size stays, so un-maximising a reopened sheet should bring back a sensible size. A window manager could deliver the new size before the maximised state, with an idle event in between, and then the large size would be kept as the normal one. The reopened sheet would still be maximised, so I accept this, but it should be tried on a real desktop.

Restoring happens in the constructor, after the dialog has laid itself out and before it is shown. The recorded size is first reduced to the client area of the display that holds the parent, because a monitor may have gone in the meantime, and then raised to the dialog's own minimum, so the controls stay usable if the texts have grown. If the parent is on no display, display 0 is used. CentreOnParent follows, because a dialog placed for its default size could otherwise reach past the edge of the screen once it is enlarged. The first sheet of a run has wxDefaultSize recorded, skips all this and opens as it does today.

Take a sheet that the user drags to 900 by 700 and then cancels. Today the next task's sheet opens at the constructor's size again. With the layout kept, the idle handler has stored 900 by 700, and the next sheet gets that size, centred over the main window. If 1600 by 1200 was stored and the display's client area is now 1366 by 728, the sheet opens at 1366 by 728, provided its minimum is smaller. A sheet that is maximised after being 900 by 700 reopens maximised with 900 by 700 underneath.

A GUI test should open a task sheet, resize it, let the loop go idle, cancel, and expect the same size from a second sheet. A second case should hide the sheet through its handle while it is maximised and expect the maximised state to survive. A third should check that the maker sheet opens at the same size both times, whatever was done to it. Because the layout is shared by the whole process, a test that needs the default size has to run before any that resizes a task sheet.

@@ -1,6 +1,7 @@
 #include "dialogs/sheet_windows.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 // After the base class it derives from.
 #include <wx/generic/msgdlgg.h>
@@ -14,11 +15,34 @@
 
 namespace {
 
+// How the user left a sheet, for the next one of its kind.
+struct SheetLayout {
+    wxSize size = wxDefaultSize;  // while not maximised; default until one was open
+    bool maximized = false;
+};
+
+// The task property sheet's layout, kept until the program ends.
+SheetLayout& TaskSheetLayout() {
+    static SheetLayout layout;
+    return layout;
+}
+
 // One modal wx dialog as the launchers run and the open-dialog set drives it.
+// With a layout it opens as the last one was left and records its own.
 class CSheetWindow : public ISheetWindow {
 public:
-    explicit CSheetWindow(wxDialog* dialog)
-        : m_dialog(dialog), m_handle(std::make_unique<CWxDialogHandle>(*dialog)) {}
+    explicit CSheetWindow(wxDialog* dialog, SheetLayout* layout = nullptr)
+        : m_dialog(dialog),
+          m_layout(layout),
+          m_handle(std::make_unique<CWxDialogHandle>(*dialog)) {
+        if (!m_layout) return;
+        RestoreLayout();
+        // Not after the modal loop: the dialog is hidden by then.
+        m_dialog->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+            RecordLayout();
+            event.Skip();
+        });
+    }
     // At once, as a dialog on the stack would go: the pages hold the
     // launcher's models, which end with this window, and a delayed
     // destruction would let their timers fire on them.
@@ -33,7 +57,29 @@
     void Show() override { m_handle->Show(); }
 
 private:
+    void RestoreLayout() {
+        if (m_layout->size.IsFullySpecified()) {
+            // The display may be smaller than the one the size comes from.
+            wxWindow* parent = m_dialog->GetParent();
+            const int display = wxDisplay::GetFromWindow(parent ? parent : m_dialog);
+            const wxDisplay target(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display));
+            wxSize size = m_layout->size;
+            size.DecTo(target.GetClientArea().GetSize());
+            size.IncTo(m_dialog->GetMinSize());
+            m_dialog->SetSize(size);
+            m_dialog->CentreOnParent();
+        }
+        if (m_layout->maximized) m_dialog->Maximize();
+    }
+    void RecordLayout() {
+        // A hidden dialog may no longer tell that it is maximised.
+        if (!IsDialogWidgetVisible(*m_dialog)) return;
+        m_layout->maximized = m_dialog->IsMaximized();
+        if (!m_layout->maximized) m_layout->size = m_dialog->GetSize();
+    }
+
     wxDialog* m_dialog;
+    SheetLayout* m_layout;  // null: nothing is kept
     std::unique_ptr<CWxDialogHandle> m_handle;
 };
 
@@ -47,7 +93,7 @@
 std::unique_ptr<ISheetWindow> CSheetWindows::MakeTaskSheet(CTorrentSheetModel& general,
                                                            CTorrentServerModel& advanced) {
     return std::make_unique<CSheetWindow>(
-        new CDialogTorrentSheet(m_parent, general, advanced, m_dialogs));
+        new CDialogTorrentSheet(m_parent, general, advanced, m_dialogs), &TaskSheetLayout());
 }
 
 std::unique_ptr<ISheetWindow> CSheetWindows::MakeMakerSheet(CMakerSheetModel& maker) {
